When a POST to a host's approval port fails after the connection is made, the owner sees only the transport's error, such as a timeout. They cannot tell that the host may already have acted, so they may blindly send an approval again. The error should say so, and should tell a host that ran out of time from a connection that broke. A successful answer cut off at the client's size limit should also be reported as such, not passed on as whole. Callers should be able to recognise a timeout in these transport errors. Failures before anything is sent keep their wording.

Do runs an exchange and, when the client returns no response, answers with the host's name and the transport's error. That is the whole report, whatever the request was and however far it got. For a view this is enough, because the owner can simply ask again. For a POST it leaves out what matters most: whether the host may have done what was asked.

The two situations are very different. If the dial fails, or the port's certificate is refused, no request has left the console and sending it again is safe. If the request went out and the answer never came back, the host may have installed a policy or recorded an approval. Today both cases have the same form, a host name and a reason, and the owner has to know the client's wording to guess which one applies.

I could read the stage from the error text, since the client's messages begin with phrases such as "read response". I do not want that. The error type says that distinguished errors are compared by identity and never by text, and a reworded message in the client would silently switch the warning off. The transport already offers a better signal: verify_peer runs at the handshake, before any request is written.

So I extend the certificate check of the pinned transport. A small helper, Watched, keeps the existing check, runs it first, and sets a shared flag only when that check returns no error. A refused certificate is still refused with the same error, and the flag stays false. The flag is a shared_ptr because the callback is copied into the client's options, which is the same arrangement Trust uses for the pin it records.

The flag does not prove that the request was sent. The handshake can still break after the certificate is accepted, or the write can fail. It proves only the opposite case: while it is false, nothing was sent. The sentence therefore says that the host may have acted, which is true on both sides of that uncertainty. A warning that is sometimes too careful costs one look at the host, while a missing one could cost a repeated action.

The warning belongs only to requests that can change the host. I treat GET and HEAD as harmless and every other method as a possible change, so a method that someone adds later gets the careful treatment by default. For a GET, and for any failure before the certificate is accepted, the text stays the host's name, a colon and the cause.

A timeout deserves its own wording. When the connection breaks, the host has either acted or not. When the console gives up at its limit, the host may still be working and may act a moment later, so looking once right away is not conclusive. LostAnswer asks the cause whether it is net::ErrTimeout(), which the client documents as recognisable in every error that a deadline caused.

The timeout sentence names the limit, so I want the number to come from kExchangeLimit and not from a second literal. Declaring that constant as std::chrono::seconds gives me count() in the unit I print. Assigning it to opts.timeout stays valid, since the option's own default is written as std::chrono::seconds(30).

Take a POST to /app/v1/policy on alpha that times out while the answer is being read. At present the error reads "alpha: read response: i/o timeout". With the change it reads "alpha: read response: i/o timeout (no answer within 30 seconds; alpha may have acted on POST /app/v1/policy or may still do so: look at its state before sending it again)". The old text remains as the beginning, so the form of host and transport error still holds.

Now take the same POST when the dial is refused, with the cause "dial tcp 10.0.0.1:443: connection refused". The error is "alpha: dial tcp 10.0.0.1:443: connection refused" before and after, because the flag was never set. The same goes for a GET that times out while its answer is read: it stays "alpha: read response: i/o timeout".

There is a second way to lose an answer. The client reads at most max_body bytes and sets truncated when the body went on, but Do builds its Answer without looking at that field. Do leaves max_body at its default of 1 << 20, so a 2xx answer of two million bytes arrives as its first 1048576 bytes and counts as a success. A caller that decodes it then complains about an unexpected record, which sends the owner in the wrong direction.

For that case Do now returns an error. After a POST it says that the host took the request but that its answer goes on beyond the bytes read, and it advises a look before sending again. After a GET it only says that the answer is too long. I limit this to 2xx answers: a refusal still carries its status, which is what Refusal reports, so a cut refusal body is no reason to hide the refusal.

Errorf makes a fresh error from formatted text, so today the timeout underneath is no longer recognisable to a caller of Do or Trust. Error::Wrap prints the same "context: cause" and keeps the chain, and Error::WithCause does so for the longer sentences. I use Wrap for the failed statement fetch in Trust as well. That fetch is a GET on its own connection, so it needs no warning, and its text does not change.

Tests should pin down both sides of the flag. A POST whose server closes after the handshake should carry the warning and name the method and path, while a POST with a failing dialer or a wrong certificate should keep its present text. A GET that loses its answer should stay plain. A 2xx answer one byte over the limit should be an error, and one exactly at the limit should pass. A dialer that returns an error wrapping net::ErrTimeout() lets a test check with Is() that the cause survives, without waiting out the 30 seconds.

@@ -5,9 +5,14 @@
  * and requires the recorded pin to equal the one named; that pin is then kept in pin_. Do calls
  * Trust first and opens every exchange with a transport that refuses a certificate of any other
  * pin. Post and Refusal turn answers into bodies or error sentences naming the host.
+ *
+ * A request that can change the host may have been acted on although its answer never arrived. Do
+ * therefore notes when the port's certificate is accepted, since no request is written before that:
+ * a failure after this point says that the host may have acted, a failure before it does not.
  */
 #include "kiv-owner/hostlink.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,12 +31,62 @@
 using namespace std::chrono_literals;
 
 // Each exchange, the statement fetch included, is given at most this long.
-constexpr Duration kExchangeLimit = 30s;
+// Kept in seconds because LostAnswer names the number.
+constexpr std::chrono::seconds kExchangeLimit = 30s;
 // A statement may be dated up to this far ahead of the console's clock, to allow for skew between
 // console and host.
 constexpr Duration kClockAllowance = 2min;
 // The longest span between a statement's ts and notAfter that is accepted.
 constexpr Duration kStatementLife = 1h;
+
+// Whether a request of this method can change something on the host. A view can be asked for again
+// without harm, so a lost view needs no warning.
+bool ChangesHost(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// The transport t, which must have a certificate check, with that check extended to set *accepted
+// once it has passed. The client writes the request only after the check, so an exchange that
+// fails with *accepted still false has sent nothing.
+net::Transport Watched(net::Transport t, std::shared_ptr<bool> accepted) {
+  t.verify_peer = [check = std::move(t.verify_peer),
+                   passed = std::move(accepted)](std::span<const std::uint8_t> der) -> Error {
+    if (Error e = check(der)) return e;
+    *passed = true;
+    return Error();
+  };
+  return t;
+}
+
+// The error of an exchange that ended without an answer: "<host>: <cause>", followed by a warning
+// when the request can change the host and may have reached it. The cause stays recognisable, so
+// callers can ask for net::ErrTimeout().
+Error LostAnswer(std::string_view host, std::string_view method, std::string_view path,
+                 const Error& cause, bool accepted) {
+  if (!accepted || !ChangesHost(method)) return Error::Wrap(host, cause);
+  // At the time limit the host may still be at work, so a single look at it right away does not
+  // settle the matter; after a broken connection it has most likely acted or never will.
+  if (cause.Is(net::ErrTimeout()))
+    return Error::WithCause(
+        fmt::format("{}: {} (no answer within {} seconds; {} may have acted on {} {} or may still do "
+                    "so: look at its state before sending it again)",
+                    host, cause, kExchangeLimit.count(), host, method, path),
+        cause);
+  return Error::WithCause(
+      fmt::format("{}: {} (the answer is lost; {} may have acted on {} {}: look at its state before "
+                  "sending it again)",
+                  host, cause, host, method, path),
+      cause);
+}
+
+// The error of a 2xx answer that the client cut off after its first size bytes. What is left of
+// such a body is no whole record, but the status still tells that the host took the request.
+Error CutAnswer(std::string_view host, std::string_view method, std::string_view path,
+                std::size_t size) {
+  if (ChangesHost(method))
+    return Errorf("{} took {} {}, but its answer goes on beyond the {} bytes read: look at its state "
+                  "before sending it again",
+                  host, method, path, size);
+  return Errorf("{}'s answer to {} {} goes on beyond the {} bytes read", host, method, path, size);
+}
 
 }  // namespace
 
@@ -104,7 +159,9 @@
   net::ClientRequest req;
   req.url = "https://" + rec_.address + "/app/v1/tls";
   Result<net::ClientResponse> res = net::Client(opts).Do(req);
-  if (!res) return Errorf("{}: {}", rec_.host, res.error());
+  // Fetching the statement changes nothing on the host, so the plain error is enough; wrapping
+  // keeps a timeout recognisable.
+  if (!res) return Error::Wrap(rec_.host, res.error());
   // A non-200 answer becomes a refusal, carrying the ErrorAnswer's text when the body has one.
   if (res->status != 200) {
     Answer a{res->status, res->body, ""};
@@ -130,7 +187,10 @@
   if (Error e = Trust()) return e;
   net::ClientOptions opts;
   opts.timeout = kExchangeLimit;
-  opts.transport = transport(true);
+  // Shared with the handshake callback, which the client holds as a copy; read again below when
+  // the exchange fails.
+  auto accepted = std::make_shared<bool>(false);
+  opts.transport = Watched(transport(true), accepted);
   net::ClientRequest req;
   req.method = std::string(method);
   req.url = "https://" + rec_.address + std::string(path);
@@ -141,8 +201,11 @@
     req.body = std::move(body);
   }
   Result<net::ClientResponse> res = net::Client(opts).Do(req);
-  if (!res) return Errorf("{}: {}", rec_.host, res.error());
+  if (!res) return LostAnswer(rec_.host, method, path, res.error(), *accepted);
   Answer a{res->status, std::move(res->body), ""};
+  // Only a success is turned into an error here: a refusal that was cut off still has its status,
+  // and Refusal reports that.
+  if (a.ok() && res->truncated) return CutAnswer(rec_.host, method, path, a.body.size());
   // Unknown fields are ignored so any refusal with an error field yields its text; a body that
   // does not decode leaves error empty.
   if (!a.ok())
